When a copy of the program already holds the single-instance lock, a second start explains itself in a message box alone. A terminal or script gets no text on standard error, and on the offscreen or minimal platform the box appears where nobody can answer it. The message also ignores a check template file or data folder named on the command line, so the user cannot tell that it was not opened. Report this refusal the way refused arguments are reported, and mention the named file or folder. The exit code stays 1.

There are two places in main() where a start ends with an explanation, and they behave differently. The Refuse case prints start.text to standard error and then opens a WidgetMessageBox, but only when QGuiApplication::platformName() is neither "offscreen" nor "minimal". The branch taken when instance.tryLock() returns false calls WidgetMessageBox().error() unconditionally, prints nothing, and returns 1.

That leaves two gaps in the second branch. A script that starts the program while another copy runs sees exit code 1 with no text to explain it. On the offscreen platform it is worse: WidgetMessageBox is a modal QMessageBox, so the process probably sits in that box until something kills it, because no one can press OK. The Refuse case already avoids exactly this with its platform test.

The third gap is in what the message says. StartArguments carries either a dataFolder or a templateFile when the user names one, for instance by opening a .ctf file from a file manager. If a copy is already running, the user reads only that it is running, and nothing says that the file just chosen went nowhere. The start object is still in scope at the lock check, so the information is there to use.

I considered copying the fprintf call and the platform test into the lock branch, but then the same rule would be written twice and could drift apart again. One function, reportStartProblem(), holds both steps, and both branches call it. The platform test gets its own small function, screenIsSeen(), so that the condition reads as what it means. Handing the file over to the running copy would be the larger answer, but SingleInstance offers only tryLock() and lockFilePath(), with no channel between processes. Telling the user plainly is what this file can do by itself.

The additional text comes from unopenedNote(), which returns an empty string when neither field is set, so a plain second start keeps its present message word for word. The usage allows a folder or a file, not both, so an else-if is enough, with the template file tested first. I word the sentence as "This start did not open" because the running copy may well have that same folder open already, and this process does not know which folder it uses. A flat claim that the folder is not open could be false.

Take a second start with /tmp/payroll.ctf on a normal desktop. At present the box holds only the sentence that the program is already running, and standard error stays empty. Afterwards the box has a second line, "This start did not open the check template file /tmp/payroll.ctf. To open it, close the running program first.", and standard error carries the same two lines behind the usual program prefix. Take the same command with QT_QPA_PLATFORM=offscreen: at present the box opens unseen, while afterwards the two lines go to standard error, no box opens, and the process returns 1.

Refused arguments must come out as they do now. reportStartProblem() uses the same format string, the same toLocal8Bit() conversion and the same order, standard error first and the box second, and the case still returns start.exitCode. Each path goes through a single arg() call, so a percent sign in a file name is not taken for another placeholder. The helpers use QString and QGuiApplication by name, so I include both headers directly instead of relying on other headers to bring them in.

A test should hold the lock, start a second process on the offscreen platform, and check that it ends by itself with exit code 1 and the message on standard error. It should do this three times: with no argument, where no second line may appear, with a template file, and with a data folder, where the path must appear in the output. A further case with an argument that is refused should pin its standard error text and exit code, since that path now runs through the shared function.

@@ -13,7 +13,9 @@
 #include "store/table_key.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
@@ -27,6 +29,40 @@
 using app::PasswordDialogPrompt;
 using app::StartArguments;
 using app::TfrmMain;
+
+namespace {
+
+// True when the program's windows appear on a screen that someone looks at.
+bool screenIsSeen()
+{
+    const QString platformName = QGuiApplication::platformName();
+    return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
+}
+
+// Tells why the program does not start. Started from a menu or a file manager, the message on
+// standard error would go unseen: a box shows it too, unless nobody could see and close the box.
+void reportStartProblem(const QString& text)
+{
+    std::fprintf(stderr, "quillmere: %s\n", text.toLocal8Bit().constData());
+    if (screenIsSeen())
+        platform::WidgetMessageBox().error(text);
+}
+
+// The line that follows the message of a second copy: what the command line named and this start
+// leaves unopened. Empty when it named nothing.
+QString unopenedNote(const StartArguments& start)
+{
+    QString unopened;
+    if (!start.templateFile.isEmpty())
+        unopened = QStringLiteral("This start did not open the check template file %1.").arg(start.templateFile);
+    else if (!start.dataFolder.isEmpty())
+        unopened = QStringLiteral("This start did not open the data folder %1.").arg(start.dataFolder);
+    else
+        return {};
+    return QLatin1Char('\n') + unopened + QStringLiteral(" To open it, close the running program first.");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,12 +98,7 @@
         std::fputs(start.text.toLocal8Bit().constData(), stdout);
         return 0;
     case StartArguments::Action::Refuse:
-        std::fprintf(stderr, "quillmere: %s\n", start.text.toLocal8Bit().constData());
-        // Started from a menu or a file manager, the message would go unseen: show it too, on a
-        // screen that someone looks at.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen")
-            && QGuiApplication::platformName() != QLatin1String("minimal"))
-            platform::WidgetMessageBox().error(start.text);
+        reportStartProblem(start.text);
         return start.exitCode;
     case StartArguments::Action::Run:
         break;
@@ -85,7 +116,7 @@
 
     platform::SingleInstance instance(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     if (!instance.tryLock()) {
-        platform::WidgetMessageBox().error(QStringLiteral("Quillmere is already running!"));
+        reportStartProblem(QStringLiteral("Quillmere is already running!") + unopenedNote(start));
         return 1;
     }
 
